recordFromSettingsForm decides the record's single bytes in three different spots, between the text fields. The wireless mode byte is settled inside the Wi-Fi branch, so its full condition is spread over two nested tests. Anyone who wants to know when a byte is written has to read the entire builder.

Please restructure the builder so that the Wi-Fi texts, the single bytes and the model name test each have one place of their own, and bring the file's opening comment into line. The records must stay byte for byte what they are today, and callers should notice nothing.

The builder fills two objects at once: a DeviceInfo for the texts and a RecordBytes for the single bytes. The texts take most of the function, and the three bytes are assigned wherever the corresponding form value happens to come up. autoDisconnect is set before ModuleVersion, wirelessMode is set deep in the Wi-Fi branch, and usingPing is set just before the return. Nothing is wrong with the result, but the rules for the bytes can only be collected by reading from top to bottom.

The wireless mode is the clearest case. Its own condition asks for shared.versionLevel of at least kWirelessModeFromLevel, which is 14, and for a wirelessMode index that is not negative. There is a third requirement, that the model name does not begin with kDefaultTypeLanPrinter, and it is only visible in the enclosing if. The comment beside the assignment mentions the level and the index but not the model name. A reader who trusts that comment gets an incomplete rule.

I want three small helpers in the anonymous namespace. savesWifiFields answers the model name question, copyWifiTexts copies the Wi-Fi texts into a DeviceInfo, and singleBytesOf returns a finished RecordBytes. The builder then copies the general texts, calls copyWifiTexts when savesWifiFields allows it, and passes singleBytesOf directly to writeModuleRecord. The local bytes variable has no purpose after that, so it goes as well.

The model name test needs its own function because two places now depend on it: the texts and the wireless mode byte. If I moved the byte out of the branch and forgot the test, a LAN printer's RecordBytes would carry a wireless mode that it does not carry today. A shared predicate keeps both decisions tied to the same prefix. Inside singleBytesOf, all three requirements for the wireless mode then stand in one if, and the comment can name all three.

One alternative is to put the bytes into DeviceInfo as one-character texts and call the writeModuleRecord overload that derives the bytes from them. I reject that, because a wireless mode of 0 would have to travel as an empty text, and the index would be turned into a character only to be turned back. RecordBytes exists to carry these values as numbers. Another alternative is to leave the branch intact and only move the autoDisconnect and usingPing assignments next to each other. That would leave the wireless mode where it is hardest to follow.

The defaults need care. Today autoDisconnect and usingPing are assigned with a conditional expression that yields 0 when the form value is not kEnabled, while wirelessMode relies on its initial value. RecordBytes starts all three members at 0, so singleBytesOf can treat them alike and assign only when there is something to write. An empty autoDisconnect text, which means no selection, still gives 0, because it does not equal kEnabled.

Take a Wi-Fi model with shared.versionLevel 14, wirelessMode 2, autoDisconnect equal to kEnabled and usingPing empty. The present code enters the Wi-Fi branch, passes the inner test because 14 is not below 14, and ends with wirelessMode 2, autoDisconnect kAutoDisconnectOn and usingPing 0. singleBytesOf returns the same three values. With level 13 and the other values unchanged, wirelessMode is 0 both before and after. Now take a model name that begins with kDefaultTypeLanPrinter, with level 15 and wirelessMode 1. The present code skips the whole branch and leaves the byte at 0. In the new code savesWifiFields is false, so the byte stays 0 and copyWifiTexts is not called.

Within copyWifiTexts the key choice stays exactly as it is. An encryType equal to kEncryWep puts wepKey into Key, and any other value puts wpaPsk into WPAPSK. The enterprise user is still copied only when authMode equals kAuthWpa2Enp. I copy AuthMode and EncryType ahead of the key so that the unconditional texts come first. The order has no effect, because each statement reads from the form values and writes a different member of DeviceInfo.

The signature and the return type of recordFromSettingsForm do not change, so the command-line tool and the settings windows that call it need no attention. The helpers have internal linkage and nothing has to be declared elsewhere. The opening comment of the file does need an update: it speaks of a few extra bytes and credits the builder with reading the model name, the encryption and the version level, and those decisions now belong to the helpers.

For tests, the existing equality checks on whole records are the right kind, because any slip here would show up as a different byte. The cases most worth pinning down are the ones where the wireless mode condition is reassembled: level 13 against level 14, index -1 against index 0 or above, and a LAN printer name combined with a high level and a valid index. For that last case, the test should check the byte through a layout that has a wireless mode slot, since otherwise the writer would probably hide a wrong value. A record with WEP and one with another encryption then cover the key choice.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings window's state into what a save needs. checkEmptyFields sorts the fields a
  * save must not send empty into an empty list and a filled list, and picks the page to show.
- * recordFromSettingsForm copies the form values into a DeviceInfo and a few extra bytes, then
- * hands both, with the layout chosen for the program, to writeModuleRecord. The check reads which
- * controls are shown and enabled; the builder reads the model name, the encryption and the shared
- * version level to decide which fields go in.
+ * recordFromSettingsForm copies the form's texts into a DeviceInfo, takes the single bytes from
+ * singleBytesOf, and hands both, with the layout chosen for the program, to writeModuleRecord. The
+ * check reads which controls are shown and enabled. What goes into the record is decided by
+ * savesWifiFields from the model name, by copyWifiTexts from the encryption and authentication,
+ * and by singleBytesOf from the shared version level and the selected items.
  */
 #include "usb/settings_record.h"
 
@@ -21,6 +22,37 @@
 }
 
 constexpr int kWirelessModeFromLevel = 14;
+
+// False for a model name that begins with kDefaultTypeLanPrinter: such a record gets neither the
+// Wi-Fi texts nor the wireless mode byte.
+bool savesWifiFields(const SettingsFormValues& v) {
+    return !v.modelName.starts_with(kDefaultTypeLanPrinter);
+}
+
+void copyWifiTexts(const SettingsFormValues& v, DeviceInfo& d) {
+    d.WifiMode = v.wifiMode;
+    d.SSID = v.ssid;
+    d.AuthMode = v.authMode;
+    d.EncryType = v.encryType;
+    // Only the key the encryption uses is written; the other one's slot
+    // stays zero.
+    if (v.encryType == kEncryWep)
+        d.Key = v.wepKey;
+    else
+        d.WPAPSK = v.wpaPsk;
+    if (v.authMode == kAuthWpa2Enp) d.WPA2ENP = v.enterpriseUser;
+}
+
+// The record's single bytes. Each one stays 0 unless its condition here holds.
+RecordBytes singleBytesOf(const SettingsFormValues& v, const SettingsShared& shared) {
+    RecordBytes bytes;
+    if (v.autoDisconnect == kEnabled) bytes.autoDisconnect = kAutoDisconnectOn;
+    if (v.usingPing == kEnabled) bytes.usingPing = 1;
+    // A LAN printer, a level below 14 or a negative index (no selection) writes no wireless mode.
+    if (savesWifiFields(v) && shared.versionLevel >= kWirelessModeFromLevel && v.wirelessMode >= 0)
+        bytes.wirelessMode = static_cast<std::uint8_t>(v.wirelessMode);
+    return bytes;
+}
 
 }  // namespace
 
@@ -55,7 +87,6 @@
     const SettingsFormValues& v = s.values;
     const RecordLayout& layout = layoutFor(s.profile.program, s.layout);
     DeviceInfo d;
-    RecordBytes bytes;
     d.ModelName = v.modelName;
     d.DeviceName = v.deviceName;
     d.MacAddress = v.macAddress;
@@ -65,27 +96,10 @@
         d.SubnetMask = ipv4Text(v.subnetMask);
         d.Gateway = ipv4Text(v.gateway);
     }
-    bytes.autoDisconnect = v.autoDisconnect == kEnabled ? kAutoDisconnectOn : 0;
     d.ModuleVersion = v.moduleVersion;
     d.TcpPort = v.tcpPort;
     d.UdpPort = v.udpPort;
     d.IPMode = v.ipMode;
-    if (!v.modelName.starts_with(kDefaultTypeLanPrinter)) {
-        d.WifiMode = v.wifiMode;
-        d.SSID = v.ssid;
-        // Only the key the encryption uses is written; the other one's slot
-        // stays zero.
-        if (v.encryType == kEncryWep)
-            d.Key = v.wepKey;
-        else
-            d.WPAPSK = v.wpaPsk;
-        d.AuthMode = v.authMode;
-        d.EncryType = v.encryType;
-        // A negative index, or a level below 14, leaves bytes.wirelessMode at its initial value.
-        if (shared.versionLevel >= kWirelessModeFromLevel && v.wirelessMode >= 0)
-            bytes.wirelessMode = static_cast<std::uint8_t>(v.wirelessMode);
-        if (v.authMode == kAuthWpa2Enp) d.WPA2ENP = v.enterpriseUser;
-    }
-    bytes.usingPing = v.usingPing == kEnabled ? 1 : 0;
-    return writeModuleRecord(d, layout, bytes);
+    if (savesWifiFields(v)) copyWifiTexts(v, d);
+    return writeModuleRecord(d, layout, singleBytesOf(v, shared));
 }
